In the PDF report's score chart, the key under each bar lists every score range in the same type, and every range has the same thin frame. To find the range a score falls in, the reader has to match light colours or compare numbers, which is hard on a black-and-white print.

Make the range that holds the score stand out in the chart, both on the bar and in the key, without relying on colour. If several ranges hold the score, mark each of them; if none does, mark none. The label texts and the range colours stay as they are.

The chart draws each band of a score line as a coloured rectangle on the bar, and under the bar it sets a key with a swatch and a label for each band. Nothing in either place depends on the score. On the bar every band gets a pen of `colour.darker(140)` at `0.5 * pt`, every swatch gets the same pen, and every label is set in `style.keyFont`. The reader has the score's mark and a row of pale colours, and has to connect the two alone.

Take a line with bands 0–4 and 5–9 and a score of 7. At present both labels come out in regular 7 point type and both swatches have the same half-point outline. The mark for 7 sits inside the second rectangle, but learning which label that is means matching its tint with a swatch, or reading both ranges. On a grey print the tints may be close to indistinguishable, so only the second way remains.

I want a cue that survives without colour, so I use weight: a bold label in the key, and a heavier, darker frame on both the swatch and the band. With the same input, "0–4 …" stays regular with its thin frame, while "5–9 …" becomes bold and its swatch and rectangle get a `1.2 * pt` frame in `darker(240)`. Changing the fill instead would be less work, but it would break the link between bar and key, which rests on `BandColour(i)`, and it would still depend on colour.

Whether a band holds the score is a question for `InBand`, a helper that already exists, and `ScoreBand` documents that both ends belong to the band. A score of 4 therefore marks 0–4 and a score of 5 marks 5–9. Deriving the answer from the pixel geometry would be worse, because the drawn bands reach half a score beyond their bounds so that neighbours meet. The whole-number test has no such blur.

The answer is needed in two functions. `LayOutChartRow` needs it because bold text is generally wider, and `DrawChartRow` needs it to pick the font and the pens. I compute it once during layout and keep it in `ChartRow` as `holds`, beside `labels` and in the same order. Labels and bands are already paired by index, since the key colours label `i` with `BandColour(i)`, and `ChartBandLabels` is documented as giving the label of each band.

The width is the part that is easy to get wrong. `LayOutChartRow` elides each label to the available room and measures it to decide where the next key entry starts and when a new key line begins. If only the drawing switched to bold, a held label could run into its neighbour or past `plotRight`. So eliding and measuring both use the font that will be drawn, through a small `labelFont` accessor on `ChartStyle`. A long held label may as a result be cut slightly earlier or move to another key line. The row height already follows from the number of key lines, so it adapts.

On the bar, the order of drawing matters. Adjacent bands share an edge, and a band drawn later paints over the border of the one before it. If I thickened the frame inside the existing loop, a score of 3 would have the right side of the 0–4 frame partly covered by the fill of 5–9. I therefore leave that loop drawing the ordinary frames and go over the held bands again afterwards. The score's bar and mark still come later and stay on top.

A thick pen centred on the rectangle's edge would spill half its width outside the bar and into the neighbouring band, so I inset the frame by half the pen width. A band for one score on a very long scale can be narrower than the pen, and then a fixed inset would turn the rectangle inside out. Limiting the horizontal inset to half the band's width reduces it to a single upright stroke in that case.

Ranges may overlap or leave gaps, and both cases follow without special handling. With bands 0–5 and 5–9 and a score of 5, both entries are bold and both rectangles are framed. With bands 0–4 and 5–9 and a score of 10, `holds` is false for both and the row looks as it does today. A line without bands has no key and an empty `holds`, so the second loop does nothing.

The two pens go into one function, `BandFrame`, so that a band and its swatch cannot drift apart. A test can render a line with two bands and a score in one of them, and check that both label texts are still in the text layer. A stronger check would look at the font of each label for a score on a shared bound, a score in a gap and a score in one band. Existing checks on page counts deserve a look as well, because a bold label can in principle add a key line.

@@ -384,25 +384,36 @@
 
 // One score line of the chart, laid out: the name on the left; on the
 // right the bar over the bands, the scale's ends under it, then the key of
-// the bands (each band once, with its range), as many lines as it takes.
+// the bands (each band once, with its range), as many lines as it takes. A
+// band that holds the score has a heavier frame on the bar and in the key,
+// and its label is bold: it is found without telling the colours apart.
 struct ChartRow {
     double height = 0;
     double nameHeight = 0;
     QStringList labels;
+    QList<bool> holds;    // whether each label's band holds the score
     QList<QPointF> keyAt; // each label's swatch: left edge, and its key line's top below the row's top
 };
+
+// The pen that frames a band on the bar and its swatch in the key: heavier
+// and darker where the band holds the score.
+QPen BandFrame(const QColor& colour, bool holds, double pt) {
+    return holds ? QPen(colour.darker(240), 1.2 * pt) : QPen(colour.darker(140), 0.5 * pt);
+}
 
 struct ChartStyle {
     ChartStyle(const PageFlow& flow, const QList<ScoreLine>& scores)
         : pt(flow.pt), nameFont(ReportFont(9.5)), totalFont(ReportFont(9.5, true)), keyFont(ReportFont(7)),
-          boundFont(ReportFont(7)), scoreFont(ReportFont(8, true)), keyMetrics(keyFont, &flow.writer),
-          boundMetrics(boundFont, &flow.writer), nameWidth(flow.area.width() * 0.24),
-          endWidth(EndWidth(scores, boundMetrics)),
+          heldKeyFont(ReportFont(7, true)), boundFont(ReportFont(7)), scoreFont(ReportFont(8, true)),
+          keyMetrics(keyFont, &flow.writer), boundMetrics(boundFont, &flow.writer),
+          nameWidth(flow.area.width() * 0.24), endWidth(EndWidth(scores, boundMetrics)),
           plotLeft(flow.area.left() + nameWidth + 6 * pt + endWidth + 3 * pt),
           plotRight(flow.area.right() - endWidth - 3 * pt), barHeight(12 * pt), keyTop(barHeight + 2.5 * pt),
           keyLine(keyMetrics.height() * 1.15), swatch(keyMetrics.ascent() * 0.9) {}
     const double pt;
-    const QFont nameFont, totalFont, keyFont, boundFont, scoreFont;
+    const QFont nameFont, totalFont, keyFont, heldKeyFont, boundFont, scoreFont;
+    // The font of a band's label in the key: bold where the band holds the score.
+    const QFont& labelFont(bool holds) const { return holds ? heldKeyFont : keyFont; }
     const QFontMetricsF keyMetrics, boundMetrics;
     // The ends of each scale stand left and right of its bar, in a column
     // as wide as the widest of them: every bar starts and ends where the
@@ -428,9 +439,14 @@
     const double room = style.plotWidth() - style.swatch - 3 * pt;
     double x = style.plotLeft;
     int keyLines = 0;
-    for (const QString& label : ChartBandLabels(line.bands)) {
-        const QString text = Elided(label, style.keyFont, room, device);
-        const double w = style.swatch + 3 * pt + TextWidth(text, style.keyFont, device);
+    const QStringList labels = ChartBandLabels(line.bands);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool holds = InBand(line.score, line.bands.at(i));
+        // Cut and measured in the font it is drawn in: bold runs wider.
+        const QFont& font = style.labelFont(holds);
+        const QString text = Elided(labels.at(i), font, room, device);
+        const double w = style.swatch + 3 * pt + TextWidth(text, font, device);
+        row.holds.append(holds);
         if (keyLines == 0 || (x > style.plotLeft && x + w > style.plotRight)) {
             ++keyLines;
             x = style.plotLeft;
@@ -468,9 +484,23 @@
         QColor colour = BandColour(i);
         colour.setAlpha(200);
         painter.fillRect(band, colour);
-        painter.setPen(QPen(colour.darker(140), 0.5 * pt));
+        painter.setPen(BandFrame(colour, false, pt));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(band);
+    }
+    // The frames of the bands that hold the score, after every band is filled
+    // (a neighbour would cover their edges) and inside their own band.
+    for (qsizetype i = 0; i < row.holds.size(); ++i) {
+        if (!row.holds.at(i)) {
+            continue;
+        }
+        const QRectF& band = g.bands.at(i);
+        const QPen frame = BandFrame(BandColour(i), true, pt);
+        const double inset = frame.widthF() / 2;
+        const double side = std::min(inset, band.width() / 2);
+        painter.setPen(frame);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(band.adjusted(side, inset, -side, -inset));
     }
 
     // The score: a bar from the base of the scale to the score, and a mark.
@@ -513,13 +543,14 @@
         const double baseline = at.y() + style.keyMetrics.ascent();
         QColor colour = BandColour(i);
         const QRectF swatch(at.x(), baseline - style.swatch, style.swatch, style.swatch);
+        const bool holds = row.holds.at(i);
         painter.fillRect(swatch, colour);
-        painter.setPen(QPen(colour.darker(140), 0.5 * pt));
+        painter.setPen(BandFrame(colour, holds, pt));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(swatch);
         painter.setPen(QColor(0x22, 0x22, 0x22));
-        DrawLine(painter, row.labels.at(i), style.keyFont, QPointF(at.x() + style.swatch + 3 * pt, baseline),
-                 &flow.writer);
+        DrawLine(painter, row.labels.at(i), style.labelFont(holds),
+                 QPointF(at.x() + style.swatch + 3 * pt, baseline), &flow.writer);
     }
     flow.y = top + row.height;
 }
